When a journey stage row cannot be built or woken properly, the output does not say which row is affected. A missing title or date font is skipped without a word, and so is a cell that wakes with no bubble to paint. A layout format that fails is reported without naming the row it belongs to. Make each of these faults show up on standard error with the row's reuse identifier and what is missing. Tables build the same row repeatedly, so write an identical message once. Rows must look the same as today, faulty ones included.

The row has three kinds of fault that are hard to trace today. In makePrototype, each label font is set inside an if that has no else, so a font that is not found leaves no sign. In awakeFromNib, the bubble is painted only if indicator.lock() succeeds, and otherwise the function ends as if all were well. The four visual formats go through the four-argument form of NSLayoutConstraint::constraints, which reports a failure itself but knows nothing about the row.

That last point is the least obvious. The four-argument form writes malformed formats and unknown view names to standard error and returns no constraints. It receives only the format, the options, the metrics and the views, so its report cannot contain the class or the reuse identifier. Someone reading the output has to search the program for the format string. The library also offers a form with a trailing std::string pointer, which hands back the reason instead of writing the report, and that is what I need here.

I want one small function that writes a fault, and everything else goes through it. reportFault takes the reuse identifier and a description, and builds a message that starts with JourneyCell and the identifier in quotes. It belongs in the anonymous namespace, because no other file needs it. Standard error is the right destination, since the layout library already reports there.

Repetition needs some thought. A prototype function is probably called for every row that the table cannot take from its reuse queue, so a missing font would produce the same message for each new row. I therefore keep a static std::set of the messages already written and skip those that are in it. The key is the whole message, so a different identifier or a different fault still gets its own line. UIView's documentation says views are used on the main thread only, so the set needs no lock.

For the formats I add addFormat, which asks for the constraints together with the reason, reports a failure, and otherwise adds the constraints to the content view. I test whether the returned vector is empty, because the library documents that a failed format gives no constraints. Each of the four formats used here fixes at least one size or distance, so an empty result can only mean failure.

I considered throwing from makePrototype when something is missing, and I reject it. A row with a default font or one missing distance is still usable, while an exception would take the whole table down over a cosmetic fault. An assertion has the same drawback in debug builds and is silent in release builds. Choosing a replacement font is also tempting, but it would change how the row looks, and I only want the fault to be visible.

Take a slip in the date format as an example, so that it reads H:[bubble]-22-[dates]-16-| and names a view that is not in the map. Under the present lines the library writes its own report, addConstraints receives an empty vector, and the date loses its horizontal position. Under the new lines the same constraints are absent, but the output reads JourneyCell "JourneyCell": no constraints from "H:[bubble]-22-[dates]-16-|": followed by the library's reason. That assumes the row is built with the identifier JourneyCell, which is the value of the class's own constant. A second row built with the same slip writes nothing more.

Now take a machine where avenirHeavy(15) yields nothing. At present title->setFont is skipped, the label keeps the font it was created with, and the output is empty. With the change the label still keeps that font, and the output says that title font avenirHeavy(15) is missing. The date label gets the same treatment for avenirMedium(13). Whether the font lookup writes anything of its own still has to be checked, but even then it could not know which label is affected.

The waking case is about cells that do not come from makePrototype. JourneyCell has public constructors, and neither of them connects the outlets, so such a cell can reach awakeFromNib with an expired indicator. The new code reports this and returns. The base class's awakeFromNib still runs first, exactly as it does now, and a cell that has its bubble is painted in defaultIndicatorColor() as before.

There is one trap in that function. JourneyCell declares a static constant called reuseIdentifier, which hides the accessor of the same name in UITableViewCell. I therefore have to write UITableViewCell::reuseIdentifier() to get the identifier of this particular cell. A cell made from a coder goes through the default base constructor, so its identifier is probably empty and the message shows a pair of empty quotes. That is still useful, because it tells the reader that the cell did not come from the prototype.

A healthy row should not change at all. The format strings, the zero options and the empty metrics are the same, and the constraints are added to the same content view in the same order. The only callers' view of this is standard error: the library's own report for these four formats gives way to the row's message, and that message appears once rather than at each build. The old controller only reads defaultIndicatorColor(), which I leave alone.

A test can redirect std::cerr, build a JourneyCell directly with an identifier of its own, and call awakeFromNib. It should find one line that contains the identifier and the word indicator, and a second call should add nothing. Because the set of written messages lives as long as the process, each test needs a distinct identifier. Another test should build the prototype and check that the output contains no message about constraints and that the bubble has the default grey. The font messages depend on what is installed, so I would not make a test insist on their absence.

@@ -2,7 +2,8 @@
  * Builds the journey stage row in code and keeps one shared default grey for its bubbles.
  * makePrototype creates the lines, bubble, button and labels and lays them out with visual-format
  * and anchor constraints. It connects the weak outlets and only then awakes the cell, whose
- * awakeFromNib paints the bubble in the shared grey.
+ * awakeFromNib paints the bubble in the shared grey. A font, a layout format or a bubble that is
+ * missing on the way is reported on standard error under the row's reuse identifier.
  */
 #include "Controllers/Journey/JourneyCell.h"
 
@@ -14,7 +15,10 @@
 #include "uikit/controls/UINib.h"
 #include "uikit/view/NSLayoutConstraint.h"
 
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,28 @@
     // painted afterwards, not for those already painted.
     static UIColor color(0.8, 0.8, 0.8, 1);
     return color;
+}
+
+// Writes a fault in building or waking a row to standard error, under the row's reuse identifier.
+// The same row is built many times over, so a message already written is not written again.
+void reportFault(const std::string& reuseIdentifier, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message = "JourneyCell \"" + reuseIdentifier + "\": " + fault;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Adds the constraints of one visual format to the content view. A format that fails gives none
+// and is reported with the library's reason; the rest of the row is still laid out.
+void addFormat(UIView& content, const std::string& reuseIdentifier, const std::string& format,
+               const NSLayoutViews& views) {
+    std::string reason;
+    const auto constraints = NSLayoutConstraint::constraints(format, 0, {}, views, &reason);
+    // Every format of the row fixes at least one size or distance, so an empty result is a failure.
+    if (constraints.empty()) {
+        reportFault(reuseIdentifier, "no constraints from \"" + format + "\": " + reason);
+        return;
+    }
+    content.addConstraints(constraints);
 }
 
 } // namespace
@@ -42,7 +68,15 @@
 
 void JourneyCell::awakeFromNib() {
     UITableViewCell::awakeFromNib();
-    if (auto bubble = indicator.lock()) bubble->setBackgroundColor(defaultIndicatorColor());
+    const auto bubble = indicator.lock();
+    if (!bubble) {
+        // A cell that makePrototype did not build has no outlets connected. The base class's
+        // accessor is named in full because the constant reuseIdentifier hides it here.
+        reportFault(UITableViewCell::reuseIdentifier(),
+                    "awoken without its indicator outlet, so there is no bubble to paint");
+        return;
+    }
+    bubble->setBackgroundColor(defaultIndicatorColor());
 }
 
 std::shared_ptr<UITableViewCell> JourneyCell::makePrototype(const std::string& reuseIdentifier) {
@@ -62,10 +96,19 @@
     auto button = std::make_shared<UIButton>(UIButtonType::custom);
     auto title = std::make_shared<UILabel>();
     title->setTextColor(UIColorPalette::textColor());
-    if (auto font = UIFontNamed::avenirHeavy(15)) title->setFont(*font);
+    // A label whose font is missing keeps the one it was made with.
+    if (auto font = UIFontNamed::avenirHeavy(15)) {
+        title->setFont(*font);
+    } else {
+        reportFault(reuseIdentifier, "title font avenirHeavy(15) is missing");
+    }
     auto date = std::make_shared<UILabel>();
     date->setTextColor(UIColorPalette::contentColor2());
-    if (auto font = UIFontNamed::avenirMedium(13)) date->setFont(*font);
+    if (auto font = UIFontNamed::avenirMedium(13)) {
+        date->setFont(*font);
+    } else {
+        reportFault(reuseIdentifier, "date font avenirMedium(13) is missing");
+    }
 
     const std::map<std::string, std::shared_ptr<UIView>> views{{"top", top},       {"bottom", bottom},
                                                                {"bubble", bubble}, {"button", button},
@@ -76,11 +119,11 @@
     content->bringSubviewToFront(button);
     // The bubble sits 38 points from the leading edge and is 24 wide, so its centre is at 50. The
     // title and date both start 22 past it, at 84, and stop 16 before the trailing edge.
-    content->addConstraints(NSLayoutConstraint::constraints("H:|-38-[bubble(24)]-22-[title]-16-|", 0, {}, views));
-    content->addConstraints(NSLayoutConstraint::constraints("H:[bubble]-22-[date]-16-|", 0, {}, views));
-    content->addConstraints(NSLayoutConstraint::constraints("V:[bubble(24)]", 0, {}, views));
+    addFormat(*content, reuseIdentifier, "H:|-38-[bubble(24)]-22-[title]-16-|", views);
+    addFormat(*content, reuseIdentifier, "H:[bubble]-22-[date]-16-|", views);
+    addFormat(*content, reuseIdentifier, "V:[bubble(24)]", views);
     content->addConstraint(bubble->centerYAnchor().constraintEqualTo(content->centerYAnchor()));
-    content->addConstraints(NSLayoutConstraint::constraints("V:|-20-[title]-3-[date]", 0, {}, views));
+    addFormat(*content, reuseIdentifier, "V:|-20-[title]-3-[date]", views);
     // Each 3-point line is centred on the bubble. The top one runs from the cell's top to the
     // bubble's centre and the bottom one from there to the cell's bottom, so the lines of stacked
     // rows meet into one line through every bubble.
